The expiry list shows how much of a purchased lot is left, but not how much was bought or how many days remain or have passed. The columns also share the width evenly, so a long item name may be cut short.

When the user moves to a row, the dialog should describe that lot below the table: item, stock left out of the quantity bought, days until or since expiry, and invoice and batch where present. With no current row, it should ask for one. After a successful reload, the same lot should become current again if it is among the rows read.

The dialog puts a QTableView over the lots and, below it, one grey label saying that remaining stock is computed first in, first out. That label is fixed text. Nothing in the dialog reacts to the current row, so moving through the table tells the user only what the cells already show.

What the cells show is not enough to act on. KedaluwarsaController::Lot carries both sisa and qtyLot, but the model's columns include only Sisa, so the user cannot tell whether 5 remaining units come from a purchase of 6 or of 240. The date is a column, but the distance from today has to be worked out by hand. The horizontal header also uses QHeaderView::Stretch for all sections, so Nama gets no more room than Satuan and a long name is probably elided.

I considered more columns first. They belong to the model, and each one would narrow the others further under the stretch mode. Replacing the text of m_info is also wrong, because the first-in-first-out remark explains the very numbers that the user is reading. A separate label between the table and that remark adds the facts for one lot without disturbing either.

The text comes from a file-local function, rincianLot, which takes a lot and today's date. Both quantities go through KedaluwarsaListModel::cell with the Sisa column, the second one on a copy of the lot whose sisa is set to qtyLot. This way the two numbers get the same formatting as the table column, and I do not have to guess at a number format here. I assume that cell returns the bare quantity, which is probably so because Satuan is a column of its own; I add satuanDasar myself.

The day count is hariIni.daysTo(lot.tglKedaluwarsa), and its sign selects the wording. The controller treats a lot as expired only when its date is before today, so a difference of zero must not read as expired. It gets its own phrase, "kedaluwarsa hari ini", between "sudah lewat" for negative values and "hari lagi" for positive ones.

Take today as 10 March 2025 and a lot of 24 PCS with 5 left, dated 7 March. Today the dialog shows the row and the fixed remark, and nothing mentions 24 or three days. With the new label, making that row current gives "sisa 5 dari 24 PCS yang dibeli" and "sudah lewat 3 hari", assuming that cell prints whole quantities without decimals. A lot dated 10 March gives "kedaluwarsa hari ini", and one dated 22 March gives "kedaluwarsa 12 hari lagi".

The label follows currentRowChanged of the selection model rather than selectionChanged. The table may allow several selected rows, and quantities in different base units cannot sensibly be added up, whereas there is at most one current row. Keyboard movement changes the current row as well, so arrow keys work like clicks.

A reload needs separate care. When a model resets, QItemSelectionModel drops its current index without emitting currentRowChanged, so the label would keep describing a lot that may have left the list. I therefore also connect modelReset to put the prompt back. The prompt does not claim that the list is empty, since a reset may also accompany a failed read, and "nothing has expired" would then be a false statement.

Clearing alone would be irritating, because _muat runs on every step of the spin box. Going from 30 to 31 days would lose the lot that the user is reading. So _muat copies the current lot before the reload, then searches the rows for the same idDetail and tglKedaluwarsa, which together form the list's key, and makes that row current again. The row number is no substitute, because changing the filter can shift every row. The column is kept as well, so the cursor stays in the same cell position.

The search covers only the rows that the model holds after the reload, which means its first page. If the lot was further down, or the new filter excludes it, the prompt stays. Fetching page after page just to find it would defeat the model's paging. When the reload fails, _muat shows the error as before and returns without choosing a row. On the first load in the constructor no row is current, the copied lot has the default idDetail of 0, and the search is skipped.

Item names, invoice numbers and batches are typed data, so the label uses Qt::PlainText and a name containing angle brackets is not taken for markup. For the same reason I fill the placeholders with the arg overload that takes several strings at once, so a name containing "%2" is not expanded by a later replacement. An empty noFaktur or batch leaves out its part entirely instead of printing a bare caption. The label wraps and reserves two text lines, so the table does not usually change height as the user moves between short and long descriptions.

A test should fix the Clock and check the three day phrases on lots dated before, on and after that day, along with the bought quantity. It should also check that the prompt shows when the dialog opens, that widening the window keeps the same lot current even if its row number changes, and that a filter excluding the lot brings the prompt back. The label has the object name rincianLabel so that such a test can find it, as most of the dialog's other widgets do.

@@ -3,21 +3,58 @@
  * combo and a day window. Any change of the combo or the spin box reloads the model for today's
  * date through _muat, and failures surface as error notices. The window length starts at the
  * controller's saved default, and "Jadikan Bawaan" stores the current value as the new default.
+ * A label below the table describes the lot of the current row, and a reload returns to that lot
+ * when it is among the rows read.
  */
 #include "modules/barang/view/kedaluwarsa_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/platform/clock.h"
 #include "core/widget/notice.h"
 #include "modules/barang/model/kedaluwarsa_list_model.h"
+
+namespace {
+
+// Describes one lot: the item, what is left of the quantity bought, the days until or since its
+// date, and the invoice and batch when the lot has them.
+QString rincianLot(const KedaluwarsaController::Lot& lot, const QDate& hariIni) {
+    // Both quantities are formatted by the model's Sisa column, so they read as in the table.
+    KedaluwarsaController::Lot utuh = lot;
+    utuh.sisa = lot.qtyLot;
+    const QString sisa = KedaluwarsaListModel::cell(lot, KedaluwarsaListModel::Sisa);
+    const QString dibeli = KedaluwarsaListModel::cell(utuh, KedaluwarsaListModel::Sisa);
+
+    // A lot dated today has not expired yet, as in the controller.
+    const qint64 selisih = hariIni.daysTo(lot.tglKedaluwarsa);
+    QString waktu;
+    if (selisih < 0)
+        waktu = QStringLiteral("sudah lewat %1 hari").arg(-selisih);
+    else if (selisih == 0)
+        waktu = QStringLiteral("kedaluwarsa hari ini");
+    else
+        waktu = QStringLiteral("kedaluwarsa %1 hari lagi").arg(selisih);
+
+    QStringList bagian{QStringLiteral("%1 (%2)").arg(lot.namaBarang, lot.kodeItem),
+                       QStringLiteral("sisa %1 dari %2 %3 yang dibeli").arg(sisa, dibeli, lot.satuanDasar),
+                       waktu};
+    if (!lot.noFaktur.isEmpty())
+        bagian.append(QStringLiteral("faktur %1").arg(lot.noFaktur));
+    if (!lot.batch.isEmpty())
+        bagian.append(QStringLiteral("batch %1").arg(lot.batch));
+    return bagian.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 KedaluwarsaDialog::KedaluwarsaDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("kedaluwarsaDialog"));
@@ -79,6 +116,27 @@
     m_table->horizontalHeader()->setSectionResizeMode(KedaluwarsaListModel::Nama, QHeaderView::Stretch);
     m_table->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { font-weight: bold; }"));
     col->addWidget(m_table, 1);
+
+    const QString petunjuk = QStringLiteral("Pilih satu baris untuk melihat rincian lotnya.");
+    auto* rincian = new QLabel(petunjuk);
+    rincian->setObjectName(QStringLiteral("rincianLabel"));
+    // Names and invoice numbers are typed by the shop, so they are never read as markup.
+    rincian->setTextFormat(Qt::PlainText);
+    rincian->setWordWrap(true);
+    rincian->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the table keeps its height when a description wraps once.
+    rincian->setMinimumHeight(2 * rincian->fontMetrics().lineSpacing());
+    col->addWidget(rincian);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, rincian,
+            [this, rincian, petunjuk](const QModelIndex& kini) {
+                rincian->setText(kini.isValid() ? rincianLot(m_model->at(kini.row()),
+                                                             Clock::instance().now().date())
+                                                : petunjuk);
+            });
+    // A model reset drops the current row without currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, rincian,
+            [rincian, petunjuk] { rincian->setText(petunjuk); });
+
     m_info =
         new QLabel(QStringLiteral("Sisa stok dihitung first-in-first-out: barang yang paling lama dibeli "
                                   "dianggap terjual lebih dulu."));
@@ -94,12 +152,30 @@
 }
 
 // The date comes from Clock at each reload, not from the dialog's opening, so "today" follows the
-// clock. A failed reload only shows the error.
+// clock. A failed reload only shows the error. After a good one the lot that was current becomes
+// current again, if it is among the rows read.
 void KedaluwarsaDialog::_muat() {
+    // Copied before the reload, which replaces the rows.
+    const QModelIndex kini = m_table->currentIndex();
+    const int kolom = kini.column();
+    const KedaluwarsaController::Lot semula =
+        kini.isValid() ? m_model->at(kini.row()) : KedaluwarsaController::Lot{};
+
     QString error;
     if (!m_model->reload(Clock::instance().now().date(), m_hari->value(),
-                         KedaluwarsaController::Saring(m_saring->currentData().toInt()), &error))
+                         KedaluwarsaController::Saring(m_saring->currentData().toInt()), &error)) {
         Notice::error(this, error);
+        return;
+    }
+    if (semula.idDetail == 0)
+        return;
+    for (int baris = 0; baris < m_model->rowCount(); ++baris) {
+        const KedaluwarsaController::Lot& lot = m_model->at(baris);
+        if (lot.idDetail == semula.idDetail && lot.tglKedaluwarsa == semula.tglKedaluwarsa) {
+            m_table->setCurrentIndex(m_model->index(baris, kolom));
+            return;
+        }
+    }
 }
 
 // Saves the spin value as the default that the next dialog starts with. The current list is not
